After a shared broker goes down, gateways with the same reconnect settings retry after identical waits, so they all hit it at the same moments while it recovers. Vary the waits randomly between gateways, without any wait exceeding the configured back-off.

When a session ends after the publisher has once been connected, EndSession sets nextAttempt_ to the current time plus backoff_, then doubles backoff_ up to reconnectLongest. Nothing in that calculation differs from one machine to the next. Gateways that lose the same broker at the same instant therefore compute the same schedule, and doubling the wait spaces the waves out without breaking them up. A broker that has just restarted then probably has to handle all the connection requests, and any TLS handshakes, in one burst.

I want a random share in each wait, and I take it off rather than add it on. The options describe reconnectFirst as the first wait and reconnectLongest as the longest, so a wait above backoff_ would break that limit. A cut of at most a quarter spreads the attempts noticeably and still leaves most of the pause. The cut applies only to nextAttempt_. If I stored the shortened value in backoff_, the cuts would accumulate through the doubling and the sequence would drift away from the configured one.

Take two gateways with reconnectFirst at 1 s that lose the broker together. At present both wait exactly 1000 ms, and if that attempt fails, both wait exactly 2000 ms. With the random cut, one may draw 100 ms and wait 900 ms while the other draws 220 ms and waits 780 ms. Their next waits fall independently between 1500 and 2000 ms. At a back-off of 30 s the range is 22.5 to 30 s.

A back-off below 4 ms gives a largest cut of 0 through integer division, so very short waits stay as they are, and a wait of 0 is also safe. The generator must be seeded differently in each process, so I use std::random_device. I make the generator thread_local because one process can run several publishers, each with its own thread. A test should check that a retry comes no later than the configured back-off allows, apart from scheduling delay, and no earlier than three quarters of it; it should not expect an exact time. The comment that lists the waits as 1, 2, 4, 5 and 5 s has to say that these are now upper limits.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <random>
 #include <string_view>
 
 #include "mqtt_topics.h"
@@ -65,6 +66,16 @@
     return std::max<std::size_t>(1, std::min(options.inFlightWindow, options.queueLimit / 2));
 }
 
+// Shortens a wait by a random part of at most a quarter, so that gateways which lost the same
+// broker together do not all come back at the same moment. It never lengthens the wait: the
+// configured back-off stays the upper limit. 1000 ms gives 750 to 1000 ms.
+milliseconds Spread(milliseconds wait) {
+    // One generator per thread, as each publisher in a process has a thread of its own.
+    thread_local std::minstd_rand engine(std::random_device{}());
+    std::uniform_int_distribution<milliseconds::rep> cut(0, wait.count() / 4);
+    return wait - milliseconds(cut(engine));
+}
+
 std::string DurationText(milliseconds duration) {
     if (duration.count() % 1000 == 0) {
         return std::to_string(duration.count() / 1000) + " s";
@@ -364,9 +375,10 @@
         Notify(MqttNotice::Kind::BrokerGone,
                "broker gone: " + end.reason + " (" + hostPort + "); trying again");
     }
-    // With reconnectFirst 1 s and reconnectLongest 5 s the waits are 1, 2, 4, 5 and 5 s; OnConnect
-    // sets the wait back to the first.
-    nextAttempt_ = Clock::now() + backoff_;
+    // With reconnectFirst 1 s and reconnectLongest 5 s the waits are at most 1, 2, 4, 5 and 5 s,
+    // each shortened by Spread; backoff_ itself keeps the full value, so the cuts do not add up.
+    // OnConnect sets the wait back to the first.
+    nextAttempt_ = Clock::now() + Spread(backoff_);
     backoff_ = std::min(backoff_ * 2, options_.reconnectLongest);
 }
 
